The fake firewall rule answers calls to unsupported properties, such as Grouping, LocalPorts or Interfaces, with E_NOTIMPL so that an unexpected call shows. But a caller that ignores the HRESULT leaves no trace in the log, and a fault entry for such a call has no effect. Unsupported getters and setters should appear in the log like the supported ones, with the argument for setters, and accept injected results. Without an injected result they should still return E_NOTIMPL and also be marked as unsupported in the log. Text and VARIANT getters should leave their output empty.

The class comment on Rule says that calls the product does not need return E_NOTIMPL, "so that an unexpected call shows". Today that holds only if the caller checks the result. The twenty accessors from get_ServiceName to put_EdgeTraversal have the body `return E_NOTIMPL;` and touch nothing else. If the product calls put_Grouping and drops the HRESULT, the rule is added without its group and nothing in the log says that the call took place.

The supported accessors do not have this gap. putText calls enter with the UTF-8 form of its argument before it stores anything, so the call is logged even when it is made to fail. The unsupported accessors skip enter, and with it the faults. A test can therefore write an entry for rule.get_LocalPorts and it silently does nothing, which is confusing because the same entry for a supported property works.

The file's opening comment makes this worse, since it says that every getter and setter goes through one of four helpers that log the call. That is true for the supported properties but not for these twenty functions. I want the comment to say what happens to both groups, and I want the behaviour to match the class comment's promise that an unexpected call shows.

The obvious alternative is to implement the properties. I decide against it, because a rule's properties live in an Element, and Element has no field for ports, addresses, grouping or the rest. Keeping the values in extra members of Rule would be worse than refusing them. The setter would succeed, but Rules::Add copies only what propertiesOf returns, so the value would vanish on the way into the shared state. E_NOTIMPL is the honest answer, and it stays the default.

So the accessors keep refusing, but they do it through a helper. refuse first calls enter with the call name and an optional argument. If enter returns a value, refuse returns that value at once, which is the contract the recorder states for injected results. Otherwise it returns E_NOTIMPL as before. That one function puts the unsupported calls into the log and makes them subject to faults.

A plain log line is not quite enough, though. A refused call that only goes through enter reads like a successful one, because the log shows a result only for calls that were made to fail. I therefore write a second line through Recorder::note, starting with an exclamation mark. The COM base class already uses that prefix for an object used after its end, so it is the established sign for something that should not have happened. The line names the call and says that it is not supported.

I write that second line only when no result was injected. A test that puts a fault on rule.get_Grouping has declared that it expects the call, so marking it as unexpected would be wrong. It also keeps the order simple: the ordinary call line comes first, and the mark follows it when there is one.

Output parameters need some care once injection works here. The description of the faults file says that an injected success code means success without a result. If get_LocalPorts returned S_OK and left the caller's BSTR uninitialised, the caller could read or free a garbage pointer. getText avoids this for the supported texts by setting the output to null first. The refusing text getters do the same, and get_Interfaces calls VariantInit on its VARIANT, so both hold an empty value whatever HRESULT comes back. This also applies to the plain E_NOTIMPL answer, where the output is left alone today. The price is that a null output pointer, which these getters tolerate now, is no longer allowed. getText already has the same requirement.

get_EdgeTraversal leaves its VARIANT_BOOL untouched, as it does today. There is no ownership attached to that value, so a caller has nothing to free by mistake. Inventing VARIANT_FALSE would look like an answer the fake does not have. A test that injects success there gets success without a result, and the caller keeps whatever it had in the variable.

For the setters I want the argument in the log in the same form that supported texts have. putText currently converts the BSTR inline, with a null check and SysStringLen. Copying that expression into a second helper would invite the two to drift apart, so I move it into wideOf and let both putText and refusePut call it. The conversion is the same expression, so what putText logs and stores does not change. put_EdgeTraversal logs its number in decimal through std::to_string, so VARIANT_TRUE appears as -1.

put_Interfaces takes a VARIANT, which may hold an array of interface names. Unpacking that array would need a fair amount of code for a property the fake refuses anyway, so I log only the variant type as a decimal number. An empty VARIANT reads as 0 and an array of variants as 8204. That is enough to tell whether a caller passed something or cleared the property, and the comment on the helper says that this is the type and not the contents.

Take put_Grouping with the BSTR "Lab" and no fault entry. At present it returns E_NOTIMPL and the log gains nothing. Afterwards it still returns E_NOTIMPL, but the log gains "rule.put_Grouping(Lab)" and then "!rule.put_Grouping is not supported". Now take get_LocalPorts with a fault entry that asks for result 0 on each call. At present the entry is never consulted, the caller gets E_NOTIMPL and its BSTR keeps its old value. Afterwards the caller gets S_OK with a null BSTR, and no exclamation line is written.

The effect on existing tests should be small. The product is said not to need these calls, so in ordinary runs there should be no new log lines. If some path does make one and ignores the result, a test that compares the whole log will now notice it, which is the purpose of the class comment. I still have to check that note stays silent in the state's quiet mode as enter should, because a timing test must not pay for log writes. That is probably so, since the COM base class notes every object that is created or ends.

A test should pin down the two lines and E_NOTIMPL for an unsupported setter with text, including a null BSTR, which logs an empty argument. A second should inject a failure and a success on an unsupported text getter, and check the returned HRESULT, the null output and the missing exclamation line. A third should call get_Interfaces on a VARIANT filled with stale bytes and expect VT_EMPTY. Finally, adding a rule after a refused put should store the same element as without that put, since no refusing helper touches it_.

@@ -1,7 +1,8 @@
 /*
- * Implements the rule object. Each supported property is a field of the Element it holds, and
- * every getter and setter goes through one of four helpers that log the call under "rule." and let
- * an injected HRESULT take its place. A rule starts with default properties when the factory makes
+ * Implements the rule object. Each supported property is a field of the Element it holds, and its
+ * getter and setter go through one of four helpers. The other properties are refused by helpers of
+ * their own. Both groups log the call under "rule." and let an injected HRESULT take its place. A
+ * rule starts with default properties when the factory makes
  * it, or with a stored element's properties when an enumeration hands it out. Rules::Add reads
  * them back through propertiesOf to copy them into the shared state, so nothing here saves state
  * itself.
@@ -19,6 +20,11 @@
 // empty unless given.
 std::optional<HRESULT> enter(const char* call, const std::string& argument = {}) {
   return Recorder::instance().enter(std::string("rule.") + call, argument);
+}
+
+// The whole text of a BSTR, embedded null characters included. A null BSTR gives an empty text.
+std::wstring wideOf(BSTR value) {
+  return value == nullptr ? std::wstring() : std::wstring(value, ::SysStringLen(value));
 }
 
 // An injected result returns before any allocation, leaving *out null. A nullopt text also leaves
@@ -36,7 +42,7 @@
 // logged in UTF-8 before the fault check, so a put that fails still shows its argument but stores
 // nothing.
 HRESULT putText(const char* call, Element::Text& text, BSTR value) {
-  const std::wstring wide = value == nullptr ? std::wstring() : std::wstring(value, ::SysStringLen(value));
+  const std::wstring wide = wideOf(value);
   if (const auto injected = enter(call, toUtf8(wide))) return *injected;
   text = wide;
   return S_OK;
@@ -65,7 +71,34 @@
   return S_OK;
 }
 
-/// Calls that the product does not need return E_NOTIMPL, so that an unexpected call shows.
+// Answers a call for a property that Element does not hold. The call is logged and can be given a
+// result like any other. Without an injected result a second line marks it, with the "!" that also
+// marks a misused object, so that it shows even when the caller ignores E_NOTIMPL.
+HRESULT refuse(const char* call, const std::string& argument = {}) {
+  if (const auto injected = enter(call, argument)) return *injected;
+  Recorder::instance().note(std::string("!rule.") + call + " is not supported");
+  return E_NOTIMPL;
+}
+
+// The output is emptied first, because an injected success code means success without a result, and
+// the caller may then read or free what it finds there.
+HRESULT refuseGet(const char* call, BSTR* out) {
+  *out = nullptr;
+  return refuse(call);
+}
+HRESULT refuseGet(const char* call, VARIANT* out) {
+  ::VariantInit(out);
+  return refuse(call);
+}
+
+// Logs a text as putText does, and of a VARIANT only the type, in decimal, not the contents.
+HRESULT refusePut(const char* call, BSTR value) { return refuse(call, toUtf8(wideOf(value))); }
+HRESULT refusePut(const char* call, const VARIANT& value) {
+  return refuse(call, std::to_string(V_VT(&value)));
+}
+
+/// Calls that the product does not need are refused: they return E_NOTIMPL unless a test injects a
+/// result, and the log marks them, so that an unexpected call shows. They never change the rule.
 class Rule final : public DispatchObject<INetFwRule> {
  public:
   // it_ is this rule's own copy. Changes through the put_ calls stay here until Rules::Add copies
@@ -118,26 +151,54 @@
     return putNumber("put_Action", it_.action, value);
   }
 
-  HRESULT STDMETHODCALLTYPE get_ServiceName(BSTR*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE put_ServiceName(BSTR) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_LocalPorts(BSTR*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE put_LocalPorts(BSTR) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_RemotePorts(BSTR*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE put_RemotePorts(BSTR) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_LocalAddresses(BSTR*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE put_LocalAddresses(BSTR) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_RemoteAddresses(BSTR*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE put_RemoteAddresses(BSTR) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_IcmpTypesAndCodes(BSTR*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE put_IcmpTypesAndCodes(BSTR) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_Interfaces(VARIANT*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE put_Interfaces(VARIANT) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_InterfaceTypes(BSTR*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE put_InterfaceTypes(BSTR) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_Grouping(BSTR*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE put_Grouping(BSTR) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_EdgeTraversal(VARIANT_BOOL*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE put_EdgeTraversal(VARIANT_BOOL) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE get_ServiceName(BSTR* out) override { return refuseGet("get_ServiceName", out); }
+  HRESULT STDMETHODCALLTYPE put_ServiceName(BSTR value) override {
+    return refusePut("put_ServiceName", value);
+  }
+  HRESULT STDMETHODCALLTYPE get_LocalPorts(BSTR* out) override { return refuseGet("get_LocalPorts", out); }
+  HRESULT STDMETHODCALLTYPE put_LocalPorts(BSTR value) override {
+    return refusePut("put_LocalPorts", value);
+  }
+  HRESULT STDMETHODCALLTYPE get_RemotePorts(BSTR* out) override { return refuseGet("get_RemotePorts", out); }
+  HRESULT STDMETHODCALLTYPE put_RemotePorts(BSTR value) override {
+    return refusePut("put_RemotePorts", value);
+  }
+  HRESULT STDMETHODCALLTYPE get_LocalAddresses(BSTR* out) override {
+    return refuseGet("get_LocalAddresses", out);
+  }
+  HRESULT STDMETHODCALLTYPE put_LocalAddresses(BSTR value) override {
+    return refusePut("put_LocalAddresses", value);
+  }
+  HRESULT STDMETHODCALLTYPE get_RemoteAddresses(BSTR* out) override {
+    return refuseGet("get_RemoteAddresses", out);
+  }
+  HRESULT STDMETHODCALLTYPE put_RemoteAddresses(BSTR value) override {
+    return refusePut("put_RemoteAddresses", value);
+  }
+  HRESULT STDMETHODCALLTYPE get_IcmpTypesAndCodes(BSTR* out) override {
+    return refuseGet("get_IcmpTypesAndCodes", out);
+  }
+  HRESULT STDMETHODCALLTYPE put_IcmpTypesAndCodes(BSTR value) override {
+    return refusePut("put_IcmpTypesAndCodes", value);
+  }
+  HRESULT STDMETHODCALLTYPE get_Interfaces(VARIANT* out) override {
+    return refuseGet("get_Interfaces", out);
+  }
+  HRESULT STDMETHODCALLTYPE put_Interfaces(VARIANT value) override {
+    return refusePut("put_Interfaces", value);
+  }
+  HRESULT STDMETHODCALLTYPE get_InterfaceTypes(BSTR* out) override {
+    return refuseGet("get_InterfaceTypes", out);
+  }
+  HRESULT STDMETHODCALLTYPE put_InterfaceTypes(BSTR value) override {
+    return refusePut("put_InterfaceTypes", value);
+  }
+  HRESULT STDMETHODCALLTYPE get_Grouping(BSTR* out) override { return refuseGet("get_Grouping", out); }
+  HRESULT STDMETHODCALLTYPE put_Grouping(BSTR value) override { return refusePut("put_Grouping", value); }
+  HRESULT STDMETHODCALLTYPE get_EdgeTraversal(VARIANT_BOOL*) override { return refuse("get_EdgeTraversal"); }
+  HRESULT STDMETHODCALLTYPE put_EdgeTraversal(VARIANT_BOOL value) override {
+    return refuse("put_EdgeTraversal", std::to_string(value));
+  }
 
  private:
   Element it_;
